When a line of the standard method disagrees with ngspice, its description lists only the entered values: power, cos φ, phase, length, cross-sections and resistivity. The circuit is built from other figures, so whoever looks into a failure has to work out resistances, reactance and load current by hand before comparing anything with the netlist. Describe should also state, for each receiver, the phase and neutral resistance of its section, the section's reactance, and the current per loaded phase with its lag. These must be the figures the netlist uses, and the netlist itself must stay as it is.

Describe writes one row per receiver, and that row holds only what was entered: power, cos φ, the phase letter, length, both cross-sections and the resistivity. AcNetlist never writes those values as they stand. It turns the resistivity into a service resistivity, multiplies by length and divides by cross-section, scales the reactance from kilometres to metres, and turns power into a current with an angle. A reader who has the description in one hand and the netlist in the other has no common figure to start from.

The need comes from where the derived values live. They are local to the receiver loop of AcNetlist: rho, reactance, lag, current and share all exist only there, mixed with the code that writes the elements. Describe has no way to reach them. The program's own calculation of the standard method also works with service resistivity and reactance, so a disagreement with ngspice is quite likely to sit in one of these steps, which is exactly the part the description leaves out today.

The quick way is to repeat the formulas in Describe. I reject that, because the description would then show what Describe thinks the circuit contains. If someone later changed the netlist's formula and forgot the copy, the failure text would mislead at the worst moment. Instead I compute the five figures once, in a small struct CircuitValues filled by ValuesOf, and let both functions read it. The other option is to put the whole netlist into the description, but that is long, and its node names depend on a prefix that Describe does not receive.

The netlist must not change, since its text is what ngspice solves. I therefore keep every expression with the same operands in the same order: rho * r.length / r.gauge, line.reactance * r.length / 1000, and the demand factor times the power over the supply. The division by three for Phase::ABC moves out of the loop over phases, but it never depended on p, so each source still gets the same value. The angle stays in the loop, because the −120 and 120 degrees do depend on p.

Take a three-phase line at 230 V with demand factor 1 and 0.08 Ohm/km, and one receiver of 3680 VA, cos φ 0.8, on all three phases, behind 30 m of copper with 2.5 mm² phases and a 1.5 mm² neutral. Today its description gives those entries, with X for the phase, and stops. With the new row it also reads "in the circuit: phase 0.27 Ohm, neutral 0.45 Ohm, x 0.0024 Ohm, 5.33333 A in each loaded phase, lagging 36.8699°". The resistances follow from the service resistivity of 0.0225 that the program uses for copper.

If the same receiver hangs on phase A alone, the row gives 16 A instead of 5.33333 A, which makes the split across three sources visible at a glance. With no reactance on the line the row says x 0, and with cos φ 1 the lag is 0. I print these figures at the stream's default of six digits. They are there to be read beside the netlist, while the entered length and resistivity keep Exact17, so rebuilding a line from the description works as before.

One case needs care in the wording. The loop skips any phase that is not the receiver's, so a hand-made single-phase line with a receiver on B gets no current source at all, yet the row would still state a current. That is why the text says "in each loaded phase" rather than claiming a source exists. The random lines probably never produce this combination, and I see no reason to add a special case for it.

A test should pin down two things. For a fixed line like the one above, the description should contain 0.27, 0.45, 0.0024, 5.33333 and 36.8699. The netlist for that line should carry the same values at full precision, with phase b at about −156.87°. The existing comparison with ngspice goes through AcCircuit and AcVoltage, whose signatures stay the same, so it also checks that the shared figures still produce the same circuit.

@@ -54,6 +54,34 @@
     if (conductor == 'n' && point == 0)
         return "0";
     return prefix + conductor + std::to_string(point);
+}
+
+// What a receiver and its section come to in the circuit. AcNetlist writes these figures and
+// Describe shows them, so a failing line is reported with the values ngspice was given.
+struct CircuitValues {
+    double phaseResistance;   // of each phase conductor, Ohm
+    double neutralResistance; // Ohm
+    double reactance;         // of each conductor, Ohm
+    double current;           // in each phase the receiver loads, A
+    double lag;               // of the current behind its phase, φ in degrees
+};
+
+CircuitValues ValuesOf(const StandardLine& line, const StandardReceiver& r) {
+    const double rho = ServiceResistivity(r.resistivity);
+    // Power is in VA, so no power factor enters the magnitude: 3680 VA at 230 V with a demand
+    // factor of 1 is 16 A.
+    const double current = line.demandFactor * r.power / line.supply;
+    return {
+        .phaseResistance = rho * r.length / r.gauge,
+        .neutralResistance = rho * r.length / r.neutralGauge,
+        // The line's reactance is per kilometre and the length in metres: 0.08 Ohm/km over 30 m
+        // gives 0.0024 Ohm.
+        .reactance = line.reactance * r.length / 1000,
+        // A receiver on all phases spreads its current over three sources, 16 A becoming 5.33 A
+        // in each.
+        .current = r.phase == Phase::ABC ? current / 3 : current,
+        .lag = std::acos(r.powerFactor) * 180 / std::numbers::pi,
+    };
 }
 
 } // namespace
@@ -114,6 +142,11 @@
              << ", phase "
              << "ABCX"[static_cast<int>(r.phase)] << ", " << Exact17(r.length) << " m, " << r.gauge
              << " / N " << r.neutralGauge << " mm², " << Exact17(r.resistivity) << " Ohm·mm²/m\n";
+        // The netlist's figures for this receiver, to six digits: for reading, not for rebuilding.
+        const CircuitValues values = ValuesOf(line, r);
+        text << "    in the circuit: phase " << values.phaseResistance << " Ohm, neutral "
+             << values.neutralResistance << " Ohm, x " << values.reactance << " Ohm, "
+             << values.current << " A in each loaded phase, lagging " << values.lag << "°\n";
     }
     return text.str();
 }
@@ -150,35 +183,25 @@
     };
     for (std::size_t i = 1; i <= line.receivers.size(); ++i) {
         const StandardReceiver& r = line.receivers[i - 1];
-        const double rho = ServiceResistivity(r.resistivity);
-        // The line's reactance is per kilometre and the length in metres: 0.08 Ohm/km over 30 m
-        // gives 0.0024 Ohm.
-        const double reactance = line.reactance * r.length / 1000;
+        const CircuitValues values = ValuesOf(line, r);
         for (int p = 0; p < phases; ++p)
-            conductor(PhaseLetter[p], i, rho * r.length / r.gauge, reactance);
+            conductor(PhaseLetter[p], i, values.phaseResistance, values.reactance);
         // The neutral shares the section's length, resistivity and reactance, and differs only in
         // its cross-section.
-        conductor('n', i, rho * r.length / r.neutralGauge, reactance);
+        conductor('n', i, values.neutralResistance, values.reactance);
         // The receiver's current, lagging its phase by φ.
-        const double lag = std::acos(r.powerFactor) * 180 / std::numbers::pi;
-        // Power is in VA, so no power factor enters the magnitude: 3680 VA at 230 V with a demand
-        // factor of 1 is 16 A.
-        const double current = line.demandFactor * r.power / line.supply;
         for (int p = 0; p < phases; ++p) {
             if (r.phase != Phase::ABC && static_cast<int>(r.phase) != p)
                 continue;
-            // A receiver on all phases spreads its current over three sources, 16 A becoming 5.33
-            // A in each.
-            const double share = r.phase == Phase::ABC ? current / 3 : current;
             // Angles are in degrees, as the netlist wants them: cos φ 0.8 lags by 36.87°, which
             // puts phase b at −156.87°.
-            const double angle = (p == 0 ? 0 : p == 1 ? -120 : 120) - lag;
+            const double angle = (p == 0 ? 0 : p == 1 ? -120 : 120) - values.lag;
             // SPICE drives a source's current through it from the first node to the second, so
             // this order draws from the phase and returns into the neutral. Swapping the nodes
             // would turn the load into a supply.
             net << "i" << prefix << "r" << i << PhaseLetter[p] << " "
                 << Node(prefix, PhaseLetter[p], i) << " " << Node(prefix, 'n', i) << " ac "
-                << Exact17(share) << " " << Exact17(angle) << "\n";
+                << Exact17(values.current) << " " << Exact17(angle) << "\n";
         }
     }
     return net.str();
